`vokabel-tool help export` ignores the word `export`: it prints the general overview and exits with success, and so do `--help export` and `-h export`. A misspelt name such as `help exprot` is not noticed either. When a subcommand is named after any of these three forms, the user should get that subcommand's own help, the same as from `export --help`. An unknown name should give the usual "unknown command" error and its exit status. Help without a name, or followed by an option or by another `help`, keeps showing the overview. The overview should mention `help COMMAND`.

The help test in `tool_main` looks at `argv[1]` and at nothing else. When that word is `--help`, `-h` or `help`, the code writes `USAGE` to standard output and returns `TOOL_OK`, whatever follows. The comment there says so openly: only the first argument is looked at, and in `export --help` the option is passed on to the subcommand. The reverse order, `help export`, is accepted as a request for help, but the part that says what the help is wanted for is dropped without a word.

This matters most for a wrong name. With `vokabel-tool help exprot` the user gets the overview and exit status 0, although no such command exists. With `vokabel-tool exprot` the same word reaches the end of the chain of comparisons, and the user gets "unknown command 'exprot'" and `TOOL_ERROR`, which is 2. The bare word `help` reads like a subcommand of its own, so a name after it is a natural thing to type, and the two orders should agree.

The detailed help texts belong to the subcommands, and `USAGE` already promises that `vokabel-tool COMMAND --help` describes one command. I therefore do not want a second source of help in this function. The right answer to `help export` is to run `export` with the single argument `--help`. The wording then stays in one place, and so does the exit status, because the subcommand's result is returned unchanged.

The help branch cannot simply call `tool_export` and its siblings, because two things happen before any subcommand runs: `console_discard_output(true)` and setting `Lektion` to "-". A second dispatch inside the help branch would have to repeat both, along with the six name comparisons, and a new subcommand could easily be entered in one list and forgotten in the other. So I move the preparation, the comparisons and the error for an unknown name together into `run_command`, a function local to this file. The ordinary path and the help path both go through it. The order inside it stays as it is: output discarded first, then `Lektion`, then the comparisons, then the error.

A smaller alternative is to overwrite `cmd` with `argv[2]` and let control fall through to the existing chain. That also needs `args` to stop being `const` and to be built differently for help, and the version test sits in between, so the reader would have to follow two variables that change meaning halfway through. A direct call that returns its result is easier to check.

Not every word after `help` names a subcommand. `--help --version`, `-h --help` and `help help` print the overview today, and turning them into "unknown command" errors would gain nothing. The new condition therefore requires `argc > 2`, a second word that does not begin with `-`, and a second word other than `help`. If any of these fails, control reaches the same `fputs` of `USAGE` to standard output and the same `TOOL_OK` as now. The short-circuit order also matters, since `argv[2]` is read only once `argc` shows that it exists.

For `vokabel-tool help export`, `argc` is 3 and `cmd` is "help". Today the result is the overview and 0. Afterwards `run_command` receives "export" and a vector holding just "--help", so `tool_export` gets exactly what it gets from `vokabel-tool export --help`. For `vokabel-tool help exprot`, no comparison matches, so the result becomes the existing message naming 'exprot' on standard error and exit status 2. Words after the subcommand's name have no influence: `help export a.voc` also passes only "--help", so a stray file name is never treated as something to open.

Ordinary calls keep their behaviour. `vokabel-tool export a --format csv` still builds `args` from `argv + 2`, giving "a", "--format" and "csv", and hands them on as before. `USAGE` gains one line for `help COMMAND`, which also shows on standard error when the command is missing. The comment above `tool_main` has to change as well, because the preparation it describes now lives in `run_command`, and the advice on where a new subcommand belongs moves there with it.

Tests should compare the output and status of `help export`, `--help export` and `-h export` with those of `export --help`, and do the same with `learn`, which is declared in a different header from the other five. Another case should pin `help exprot` to `TOOL_ERROR` with nothing on standard output. The overview and `TOOL_OK` should be fixed for plain `help`, `help help` and `--help --version`, so that the condition on the second word cannot become too broad unnoticed.

@@ -14,6 +14,7 @@
 const char USAGE[] =
     "Usage: vokabel-tool COMMAND [OPTIONS] ...\n"
     "       vokabel-tool --help | --version\n"
+    "       vokabel-tool help COMMAND\n"
     "\n"
     "Works on the vocabulary files of vokabel without opening its screens.\n"
     "\n"
@@ -35,36 +36,14 @@
     "\n"
     "'vokabel-tool COMMAND --help' describes one command; see also vokabel-tool(1).\n";
 
-}  // namespace
-
-// Answers help and version at once, then prepares the state the subcommands share and hands over
-// to one of them, whose result is returned unchanged. A new subcommand belongs after that
+// Prepares the state the subcommands share and hands over to the one named cmd, whose result is
+// returned unchanged; args are the words after its name. A new subcommand belongs after that
 // preparation, or its output could mix with the library's.
-int tool_main(int argc, char** argv) {
-    // Without this check argv[1] below would not be a usable string.
-    if (argc < 2) {
-        std::fputs(USAGE, stderr);
-        return TOOL_ERROR;
-    }
-    const char* cmd = argv[1];
-    // Only the first argument is looked at here; in "export --help" the option is passed on to the
-    // subcommand.
-    if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
-        std::fputs(USAGE, stdout);
-        return TOOL_OK;
-    }
-    if (!std::strcmp(cmd, "--version")) {
-        std::printf("vokabel-tool %s\n", VOKABEL_VERSION);
-        return TOOL_OK;
-    }
+int run_command(const char* cmd, const std::vector<std::string>& args) {
     // Standard output carries data only: whatever the library would show on the screen goes.
     console_discard_output(true);
     // No lesson is set: an empty topic becomes "-", and the selections look at all entries.
     std::strcpy(Lektion, "-");
-    // Drops the program name and the command: "vokabel-tool export a --format csv" leaves "a",
-    // "--format", "csv". With the command alone the range is empty, which is valid since argc is
-    // at least 2 here.
-    const std::vector<std::string> args(argv + 2, argv + argc);
     // Names must match exactly, including case; abbreviations fall through to the error at the
     // end.
     if (!std::strcmp(cmd, "export")) return tool_export(args);
@@ -76,3 +55,35 @@
     tool_error("unknown command '%s' (see 'vokabel-tool --help')", cmd);
     return TOOL_ERROR;
 }
+
+}  // namespace
+
+// Answers the version and the help overview at once and leaves the rest to run_command: a
+// subcommand, or the help on one. The result is then the subcommand's, returned unchanged.
+int tool_main(int argc, char** argv) {
+    // Without this check argv[1] below would not be a usable string.
+    if (argc < 2) {
+        std::fputs(USAGE, stderr);
+        return TOOL_ERROR;
+    }
+    const char* cmd = argv[1];
+    // Help asked for first; in "export --help" the option is passed on to the subcommand.
+    if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
+        // "help export" is answered as "export --help", and a wrong name is an error as usual.
+        // An option or a second "help" names no subcommand: the overview answers those.
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help")) {
+            return run_command(argv[2], {"--help"});
+        }
+        std::fputs(USAGE, stdout);
+        return TOOL_OK;
+    }
+    if (!std::strcmp(cmd, "--version")) {
+        std::printf("vokabel-tool %s\n", VOKABEL_VERSION);
+        return TOOL_OK;
+    }
+    // Drops the program name and the command: "vokabel-tool export a --format csv" leaves "a",
+    // "--format", "csv". With the command alone the range is empty, which is valid since argc is
+    // at least 2 here.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    return run_command(cmd, args);
+}
